The parallel extraction tests hold four workers to a serial run, but where they compare outcomes they look at failures and items only. The counts an extraction reports go unchecked there, so a worker run could miscount without notice. Passing over existing items is not exercised at all, and the existing-item choices are only tried on two entries of one name. Please have these comparisons include the extracted, failed and skipped counts, cover skipping beside refusing and overwriting, and cover extracting over files that an earlier extraction left. Callers report these counts to users.

The helper `extractedWith` runs one extraction and turns it into lines of text: first the failures, then every item with its type, mode, time and size. Comparing two such vectors is how a run on four workers is held to a serial one. `unzipArchiveToDirectory` returns an `ExtractResult`, yet `extractedWith` drops it inside the `errorOf` lambda. If a worker counted an entry twice, or lost one from the total, the two vectors would still be equal.

The test with two entries named `dup` has the same gap. Its lambda ignores the return value and gives back the tree and the failures. It also loops over `ExistingItems::refuse` and `ExistingItems::overwrite` only, although the enumeration has a third value, `skip`. That value is the one where the counts matter most, because a skipped entry produces no error and leaves the earlier item in place. The `skipped` count is the only sign that the entry was met at all.

Take the serial run of that archive, which has four files: `slow`, `dup`, `dup` and `filler`. Under `refuse` the present code yields a tree that begins with `dup 204800` and one failure line for `dup`. Under `skip` it would yield the same tree and an empty failure list, so a run that silently lost the second `dup` would look the same as a correct one. With the counts appended, `refuse` ends in "extracted 3, failed 1, skipped 0" and `skip` ends in "extracted 3, failed 0, skipped 1". Under `overwrite` the tree begins with `dup 6` and the counts are 4, 0 and 0.

I want the counts as one more line of text rather than as a separate comparison. The outcomes are already vectors of strings, so a small function `countsOf` fits both helpers, and GoogleTest prints a readable line when two runs differ. Returning the `ExtractResult` beside the vector would force each caller of `extractedWith` to unpack a pair. It would also need a field-by-field comparison, since the struct declares no equality operator.

The position of the line matters, because tests index into the outcome. `serial[0]` and `serial[1]` are expected to be failures where there are any, so the counts go after the failures and before the items. That order comes for free: the handler appends its lines while the extraction runs, and the counts are appended once it has returned. The line starts with "extracted", so the check that counts lines starting with "failed: " is not disturbed.

Without a handler, a failing extraction throws, and then there is no result to report. The counts line is simply absent in that case, and the line marked "(ended)" stands as it does now. This keeps the length of such an outcome unchanged, which a test that asserts an exact number of lines after a failure relies on. The comment on `extractedWith` has to state this, since a reader would otherwise expect the counts in every outcome.

The two tests about conflicting paths can then pin the failed count directly. With a handler, the folder test expects three failures, so the counts line is `serial[3]` and should contain ", failed 3, ". The test with `p/q` and `r` expects its two failures at the front, so `serial[2]` should contain ", failed 2, ". I leave the extracted and skipped numbers out of these two checks, because both archives hold folder entries that find their folder already there. How those are counted is better left to the comparison between serial and parallel runs than fixed as a literal here.

Two entries of one name only show an item that the same pass created. The other case is a folder that already holds files when the extraction starts, which is what a user meets when extracting a second time. For that I give `extractedWith` a last parameter for the treatment of existing items, defaulting to `ExistingItems::refuse`. That is also the default in `ExtractOptions`, so the present calls keep their meaning.

The files that are there beforehand need care, because the outcome includes modification times to the second. Files written directly by the test would carry the current time, and a serial and a parallel run could then differ for no good reason. So I create them by extracting a small archive first, on one worker, which gives them the fixed time their entries record. Their DOS date is one day later than the default, so a kept file whose time was overwritten with that of the new entry would show up. All names lie at the top level, because a folder made without an entry of its own would probably carry the current time as well.

The new archive holds 120 files, `f0` to `f119`, of 20000 to 20119 bytes. That is about 2.4 MB of content, and probably enough to spread over several workers. Every seventh name exists already with the three bytes "old", which makes 18 files, from `f0` to `f119`. Refusing must therefore give "extracted 102, failed 18, skipped 0", skipping "extracted 102, failed 0, skipped 18", and overwriting "extracted 120, failed 0, skipped 0".

Counts alone would not show whether the old content survived, so the test also counts the lines that end in " 3", the size of an old file. For example, `f7` ends in " 3" after refusing or skipping and in " 20007" after overwriting. There must be 18 such lines in the first two cases and none in the third. No other line can end that way, since the new files all have five-digit sizes and the counts end in "skipped 0" or "skipped 18".

Each treatment is run once serially and ten times on four workers, as the neighbouring tests do, because a mistake in ordering between threads need not appear on the first attempt. The loop passes the treatment to the lambda as an argument instead of capturing it, since it comes from a structured binding and some compilers in use reject capturing those. Nothing outside the tests has to change, and no present check is loosened: each comparison keeps what it holds today, and those with a serial run gain the counts wherever the extraction returns a result.

@@ -1,6 +1,7 @@
 // Entries read on worker threads: whichever finishes first, failures are reported in archive
 // order, every file before the first is there, and folders and links still meet the tree a
-// serial extraction would have built, and end with its modes and times.
+// serial extraction would have built, and end with its modes and times. The counts reported are
+// the serial ones too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -171,19 +172,29 @@
     }
 }
 
-// Every failure with its entry, then every item with its type, mode, modification time (to the
-// second) and size: the outcome of one extraction, to compare with a serial one.
+// The counts that an extraction reports, as one line to compare.
+std::string countsOf(const ExtractResult& result) {
+    return "extracted " + std::to_string(result.extracted) + ", failed " +
+           std::to_string(result.failed) + ", skipped " + std::to_string(result.skipped);
+}
+
+// Every failure with its entry, then the counts (unless a failure ended the extraction), then
+// every item with its type, mode, modification time (to the second) and size: the outcome of one
+// extraction, to compare with a serial one.
 std::vector<std::string> extractedWith(const fs::path& archive, const fs::path& out,
-                                       unsigned workers, bool handler) {
+                                       unsigned workers, bool handler,
+                                       ExistingItems existing = ExistingItems::refuse) {
     std::vector<std::string> outcome;
-    ExtractOptions options{.workers = workers};
+    ExtractOptions options{.existing = existing, .workers = workers};
     if (handler) {
         options.onEntryError = [&](const Entry&, const std::string& path, const Error& error) {
             outcome.push_back("failed: " + path + " " + error.code().message());
         };
     }
-    if (const auto error =
-            errorOf([&] { unzipArchiveToDirectory(fileURL(archive), fileURL(out), options); })) {
+    if (const auto error = errorOf([&] {
+            outcome.push_back(
+                countsOf(unzipArchiveToDirectory(fileURL(archive), fileURL(out), options)));
+        })) {
         outcome.push_back("failed: " + error->entry() + " " + error->code().message() + " (ended)");
     }
     for (const std::string& item : listTree(out)) {
@@ -242,6 +253,9 @@
                       serial, [](const std::string& line) { return line.starts_with("failed: "); }),
                   handler ? 3 : 1);
         EXPECT_TRUE(serial[0].starts_with("failed: a/b/ ")) << serial[0];
+        if (handler) {
+            EXPECT_NE(serial[3].find(", failed 3, "), std::string::npos) << serial[3];
+        }
     }
 }
 
@@ -266,13 +280,14 @@
         EXPECT_TRUE(serial[0].starts_with("failed: p/q ")) << serial[0];
         if (handler) {
             EXPECT_TRUE(serial[1].starts_with("failed: r ")) << serial[1];
+            EXPECT_NE(serial[2].find(", failed 2, "), std::string::npos) << serial[2];
         }
     }
 }
 
 // Two files of one name, the first behind a large file in its batch, the second starting at
-// once on another worker: the second is the one refused, or, when existing items are
-// overwritten, the one that stays, as in a serial run.
+// once on another worker: the second is the one refused or skipped, or, when existing items are
+// overwritten, the one that stays, as in a serial run, and the counts say so.
 TEST(ParallelUnzipping, TheLaterOfTwoFilesOfOneNameMeetsTheEarlier) {
     const std::vector<RawEntry> entries = {
         rawFile("slow", std::string(std::size_t{900} << 10, 's')),
@@ -280,27 +295,71 @@
         rawFile("filler", std::string(std::size_t{1100} << 10, 'f'))};
     const TemporaryDirectory folder;
     writeFileBytes(folder / "a.zip", buildRawArchive(entries));
-    for (const ExistingItems existing : {ExistingItems::refuse, ExistingItems::overwrite}) {
+    for (const ExistingItems existing :
+         {ExistingItems::refuse, ExistingItems::skip, ExistingItems::overwrite}) {
         const auto extract = [&](const fs::path& out, unsigned workers) {
-            std::vector<std::string> failures;
-            unzipArchiveToDirectory(
+            std::vector<std::string> report;  // the failures, then the counts
+            const ExtractResult result = unzipArchiveToDirectory(
                 fileURL(folder / "a.zip"), fileURL(out),
                 {.existing = existing,
                  .onEntryError =
                      [&](const Entry&, const std::string& path, const Error& error) {
-                         failures.push_back(path + " " + error.code().message());
+                         report.push_back(path + " " + error.code().message());
                      },
                  .workers = workers});
-            return std::pair{treeWithSizes(out), failures};
+            report.push_back(countsOf(result));
+            return std::pair{treeWithSizes(out), report};
         };
         const auto serial = extract(folder / "serial", 1);
-        EXPECT_EQ(serial.first[0], existing == ExistingItems::refuse ? "dup 204800" : "dup 6");
+        EXPECT_EQ(serial.first[0], existing == ExistingItems::overwrite ? "dup 6" : "dup 204800");
+        EXPECT_EQ(serial.second.back(),
+                  existing == ExistingItems::refuse ? "extracted 3, failed 1, skipped 0"
+                  : existing == ExistingItems::skip ? "extracted 3, failed 0, skipped 1"
+                                                    : "extracted 4, failed 0, skipped 0");
         for (int run = 0; run < 10; ++run) {
             const fs::path out = folder / ("run" + std::to_string(run));
             EXPECT_EQ(extract(out, 4), serial) << "run " << run;
             fs::remove_all(out);
         }
         fs::remove_all(folder / "serial");
+    }
+}
+
+// Files that an earlier extraction left at the paths of every seventh entry: each is refused,
+// skipped or overwritten, and counted, as in a serial run. The earlier files come from an archive
+// so that their times are the same in every run.
+TEST(ParallelUnzipping, MeetsTheFilesOfAnEarlierExtractionAsASerialRunDoes) {
+    std::vector<RawEntry> earlier;
+    std::vector<RawEntry> entries;
+    for (int i = 0; i < 120; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        entries.push_back(rawFile(name, std::string(20000 + i, 'n'), i % 2 == 1));
+        if (i % 7 != 0) continue;
+        earlier.push_back(rawFile(name, "old"));
+        earlier.back().dosDate = 0x5822;  // a day after the other entries
+    }
+    const TemporaryDirectory folder;
+    writeFileBytes(folder / "earlier.zip", buildRawArchive(earlier));
+    writeFileBytes(folder / "a.zip", buildRawArchive(entries));
+    const auto extract = [&](const fs::path& out, unsigned workers, ExistingItems existing) {
+        unzipArchiveToDirectory(fileURL(folder / "earlier.zip"), fileURL(out), {.workers = 1});
+        const auto outcome = extractedWith(folder / "a.zip", out, workers, true, existing);
+        fs::remove_all(out);
+        return outcome;
+    };
+    const std::pair<ExistingItems, std::string> cases[] = {
+        {ExistingItems::refuse, "extracted 102, failed 18, skipped 0"},
+        {ExistingItems::skip, "extracted 102, failed 0, skipped 18"},
+        {ExistingItems::overwrite, "extracted 120, failed 0, skipped 0"}};
+    for (const auto& [existing, counts] : cases) {
+        const auto serial = extract(folder / "serial", 1, existing);
+        EXPECT_EQ(std::ranges::count(serial, counts), 1) << counts;
+        // The earlier files still there, by their size of three bytes.
+        EXPECT_EQ(std::ranges::count_if(
+                      serial, [](const std::string& line) { return line.ends_with(" 3"); }),
+                  existing == ExistingItems::overwrite ? 0 : 18);
+        for (int run = 0; run < 10; ++run)
+            EXPECT_EQ(extract(folder / "out", 4, existing), serial) << "run " << run;
     }
 }
 
